The layout of the wheel is written down twice. `draw_chart` carries the radii and offsets of glyphs and house numbers as bare numbers in one long body, and the code behind `spread_glyphs` repeats the same numbers separately. If someone adjusts the drawn layout and misses the second copy, the spread view silently places things by the old one. State each radius and offset that both sides share in one place, and make `draw_chart` readable part by part. Both functions must keep their signatures and produce the same display lists as today, in the same order.

The wheel has two authors inside this file. `draw_chart` places every glyph and house number when the chart is drawn, and `spread_ring` and `place_house_number` place them again when `spread_glyphs` is asked to relax the crowding. Both have to agree on where a ring lies and how far a text's top-left corner is from its nominal place. Today that agreement rests on the same literals being typed in both halves.

The duplication is easy to list. For the inner ring, `draw_chart` uses `0.73 * R * (1 - 0.1 * n)` with offsets of 0.03 and 0.02, while `kInnerRing` holds `0.73 * kR * (1 - 0.1)` with -0.03 and -0.02. The outer ring has the same pair of statements with 0.07 and 0.01. House numbers use `R / 1.75`, `R / 18` and `R / 35` in one place, and `kR / 1.75`, `kR / 18` and `kR / 35` in the other. Even the wheel's radius exists three times: as `R`, as the file-level `kR`, and as a local `kR` in `place_house_number` that shadows the file-level one.

Nothing is drawn wrongly today, because the copies match. The weakness is what happens at the next adjustment. If I changed 0.73 in `draw_chart` alone, the plain wheel would move its inner glyphs and the spread wheel would pull them back to the old radius. No compiler message would point at the second copy.

The second difficulty is `draw_chart` itself. It draws the circles, the sign boundaries, the houses, the aspects and the points in one body, and reuses `x1`, `y1`, `x2` and `y2` throughout. Sharing the layout means touching nearly every part of that body anyway, so I also separate it into `draw_zodiac`, `draw_houses` and `draw_aspects`, with `draw_glyph` for a single point. `draw_chart` then reads as the drawing order and little else.

For the layout I keep `GlyphRing` and let it describe a whole ring instead of one precomputed radius. It holds the ring's number, the two ends of a point's tick, a base radius, a step for crowding and the corner offset. Its `radius` function takes the crowd count, so `draw_chart` passes the result of `crowding`, and `spread_ring` passes 1, which means a glyph with only itself in its crowd. The stored radius of today is exactly that case, so the struct becomes more general without a second formula.

The smaller alternative is to name the individual factors and leave both formulas where they are. That removes the repeated literals but not the repeated arithmetic, and a change in how the offset is applied would still need two edits. Another option is to let `spread_glyphs` recover the radius from the glyphs already in the list. I reject that because a crowded glyph has been drawn nearer the centre, so its radius says nothing definite about the ring unless its crowd count is known as well.

House numbers get `house_number_corner`, which takes the cusp, the degrees past it and a radius. `draw_houses` calls it with 15 degrees and `kHouseNumberRadius`. `place_house_number` calls it with each of its candidate angles and with the radius shifted by 0, -0.03 or 0.03. The first candidate is the same 15-degree constant, so the search always starts from the place where the number is drawn, which is what its comment already promises.

The output has to stay identical, so I keep the order of the arithmetic as well as its value. The house number's angle is computed as `180 - cusp - past`. It would be tempting to write `wheel_angle(cusp + past)`, but adding first can round differently from subtracting twice. In the same way, the crowding factor stays `1 - step * crowd` multiplied by an already formed base, which is how `0.73 * R * (1 - 0.1 * n)` groups today.

Two values show the equivalence. An inner point with no neighbour has `n` equal to 1, so `draw_chart` now puts it at 0.73 × 0.8 × 0.9, which is 0.5256, and `kInnerRing` stores the same 0.5256 separately. Under the new code both come from `kInnerRing.radius(1)`. With one lower-numbered neighbour within reach, `n` is 2 and the drawn radius is 0.4672, which `kInnerRing.radius(2)` also gives. The spread view still uses 0.5256 for that glyph.

For a house number, take a cusp at 0 degrees. The present code computes an angle of 165 / 180 × 3.1416, a radius of about 0.4571, and a corner at roughly (-0.486, 0.095) after subtracting `R / 18` and `R / 35`. `house_number_corner(0, 15, kHouseNumberRadius)` performs the same steps and gives the same corner. If a glyph is in the way, the next attempt is 11 degrees at the same radius, as it is today.

The order of primitives matters as much as their coordinates, because the list is painted in sequence. For each point, the present loop emits the inner tick, the outer tick if `cur_flag` is non-zero, the inner glyph, and then the outer glyph. Drawing one whole ring and then the other would be tidier, but it would reorder the list. I therefore keep one loop over the twelve points in `draw_chart` and make the four calls in that sequence.

A few drawing settings move as a consequence. The outer glyph relies on the size 14 font chosen for the inner glyph just before it; `draw_glyph` sets the font on every call, which yields the same size for both. The second `fore_color(kBlack)` goes away, because the aspect lines receive `row.color` as an argument and leave the current colour alone. The style and width resets at the end of each aspect pair stay, so the ticks are still drawn solid at width 1. The crowding of the outer points is now counted only when the outer chart is drawn, and that count has no use otherwise.

Callers need no change. The view that fills the wheel passes its orbs, several tests leave that argument out, and the signature of `draw_chart` stays as it is, including the unused `shouse2`. `spread_glyphs` still sorts texts by their ring number, but it now compares with the number held in `kInnerRing` and `kOuterRing`, the same ones that `draw_glyph` writes. Those numbers remain 1 and 2, which any code that reads `ring` from a primitive probably depends on.

The existing wheel and paint tests should pass untouched, and they are the main check for a rewrite like this. Beyond them, a useful test would draw a chart whose points and cusps are all far apart, spread a copy, and expect every inner and outer glyph to stay where it was drawn within a small tolerance. That pins the agreement between the two halves directly. A crowded case with `cur_flag` set would pin the primitive order and the shrinking radii.

@@ -160,14 +160,44 @@
     return n;
 }
 
-// Where a ring's glyphs go: the radius of a glyph with no lower-numbered
-// neighbour, and the offset of its top-left corner.
+// The wheel's layout in wheel units: draw_chart draws by it, and
+// spread_glyphs moves glyphs and house numbers by it.
+constexpr double kR = 0.8;  // outer edge of the zodiac ring
+constexpr double kZodiacInnerRadius = 0.8 * kR;
+constexpr double kAspectRadius = kR / 1.9;
+constexpr double kHouseNumberRadius = kR / 1.75;
+constexpr double kHouseNumberPastDeg = 15;  // from the cusp to its number
+
+struct Spot {
+    double x, y;
+};
+
+// One ring of points: the number its glyphs are marked with, the ends of a
+// point's tick, and where the glyphs go.  `crowd` counts the points crowding
+// a glyph, itself included; each takes `step` of `base` off the radius.
 struct GlyphRing {
-    double radius, dx, dy;
-};
-constexpr double kR = 0.8;
-constexpr GlyphRing kInnerRing{0.73 * kR * (1 - 0.1), -0.03, -0.02};
-constexpr GlyphRing kOuterRing{(kR / 0.8) * (1 - 0.07), -0.01, -0.01};
+    int id;
+    double tick_from, tick_to;
+    double base, step;
+    double dx, dy;  // offset of a glyph's top-left corner
+
+    double radius(int crowd) const { return base * (1 - step * crowd); }
+    Spot corner(double lg, int crowd) const {
+        double x, y;
+        polar_xy(x, y, wheel_angle(lg), radius(crowd));
+        return {x + dx, y + dy};
+    }
+};
+constexpr GlyphRing kInnerRing{1, 0.82 * kR, 0.77 * kR, 0.73 * kR, 0.1, -0.03, -0.02};
+constexpr GlyphRing kOuterRing{2, 1.03 * kR, 0.97 * kR, kR / 0.8, 0.07, -0.01, -0.01};
+
+// Top-left corner of a house number `past` degrees past its cusp.
+Spot house_number_corner(double cusp, double past, double radius) {
+    double x, y;
+    polar_xy(x, y, (180 - cusp - past) / 180 * 3.1416, radius);
+    return {x - kR / 18, y - kR / 35};
+}
+
 // Marks the house numbers among the texts, with their cusp as `lg_deg`.
 constexpr int kHouseNumberRing = 3;
 
@@ -176,22 +206,19 @@
     return speed[j] < 0 ? "N" + glyph : glyph;
 }
 
-}  // namespace
-
-void draw_chart(DisplayList& out, const CuspArray& shouse, const PointArray& lg, const PointArray& vlg,
-                const CuspArray& /*shouse2*/, const PointArray& sg, const PointArray& vsg, int cur_flag,
-                const AspectOrbs& orbs) {
-    Surface pic(out);
+// A line along the radius at angle `ang`.
+void draw_radial(Surface& pic, double ang, double from, double to) {
     double x1, y1, x2, y2;
-
-    pic.scale(-1, -1, 1, 1);
-    const double R = 1 * 0.8;
-    pic.clear();
-    pic.fore_color(kBlack);
-
-    pic.circle(0, 0, R);
-    pic.circle(0, 0, 0.8 * R);
-    pic.circle(0, 0, R / 1.9);
+    polar_xy(x1, y1, ang, from);
+    polar_xy(x2, y2, ang, to);
+    pic.line(x1, y1, x2, y2);
+}
+
+// The wheel's circles, the sign boundaries and the sign glyphs.
+void draw_zodiac(Surface& pic) {
+    pic.circle(0, 0, kR);
+    pic.circle(0, 0, kZodiacInnerRadius);
+    pic.circle(0, 0, kAspectRadius);
 
     // The bound and step are not exact multiples of each other; the running
     // sum decides the pass count (13: the last one repeats the 0-degree
@@ -199,27 +226,29 @@
     int p = 0;
     for (double i = -3.1415926; i >= -9.4247778; i += -3.141592 / 6) {
         ++p;
-        polar_xy(x1, y1, i, R);
-        polar_xy(x2, y2, i, 0.8 * R);
-        pic.line(x1, y1, x2, y2);
-        polar_xy(x1, y1, i - 0.25, 0.9 * R);
+        draw_radial(pic, i, kR, kZodiacInnerRadius);
+        double x, y;
+        polar_xy(x, y, i - 0.25, 0.9 * kR);
         pic.font(kWheelFont, 14);
-        pic.move_to(x1, y1);
+        pic.move_to(x, y);
         pic.print(nth_letter(kSignGlyphs, p));
     }
-
+}
+
+// The house cusps and their numbers.
+void draw_houses(Surface& pic, const CuspArray& shouse) {
     for (int j = 0; j <= 11; ++j) {
         pic.draw_width(1);
-        const double a = wheel_angle(shouse[j]);
-        polar_xy(x1, y1, a, 0.8 * R);
-        polar_xy(x2, y2, a, R / 1.9);
-        pic.line(x1, y1, x2, y2);
-        polar_xy(x1, y1, (180 - shouse[j] - 15) / 180 * 3.1416, R / 1.75);
+        draw_radial(pic, wheel_angle(shouse[j]), kZodiacInnerRadius, kAspectRadius);
+        const Spot corner = house_number_corner(shouse[j], kHouseNumberPastDeg, kHouseNumberRadius);
         pic.font(kWheelFont, 12);
-        pic.move_to(x1 - R / 18, y1 - R / 35);
+        pic.move_to(corner.x, corner.y);
         pic.print_point(print_form(j < 3 ? j + 10 : j - 2), kHouseNumberRing, shouse[j]);
     }
-
+}
+
+// The aspect lines between the points of `lg`, with their marks.
+void draw_aspects(Surface& pic, const PointArray& lg, const AspectOrbs& orbs) {
     pic.font(kWheelFont, 10);
     for (int j = 1; j <= 11; ++j) {
         for (int k = j + 1; k <= 12; ++k) {
@@ -230,8 +259,9 @@
                 if (!row.holds(d, orbs[r])) continue;
                 if (row.width > 0) pic.draw_width(row.width);
                 if (row.style >= 0) pic.draw_style(row.style);
-                polar_xy(x1, y1, wheel_angle(lg[j]), R / 1.9);
-                polar_xy(x2, y2, wheel_angle(lg[k]), R / 1.9);
+                double x1, y1, x2, y2;
+                polar_xy(x1, y1, wheel_angle(lg[j]), kAspectRadius);
+                polar_xy(x2, y2, wheel_angle(lg[k]), kAspectRadius);
                 pic.line(x1, y1, x2, y2, row.color);
                 pic.move_to((x1 + x2) / 2, (y1 + y2) / 2);
                 pic.print(row.mark);
@@ -240,30 +270,38 @@
             pic.draw_width(1);
         }
     }
-
+}
+
+void draw_tick(Surface& pic, const GlyphRing& ring, double lg) {
+    draw_radial(pic, wheel_angle(lg), ring.tick_from, ring.tick_to);
+}
+
+// The glyph of point j, nearer the centre the more points crowd it.
+void draw_glyph(Surface& pic, const GlyphRing& ring, const PointArray& lg, const PointArray& speed, int j) {
+    const Spot corner = ring.corner(lg[j], crowding(lg, j));
+    pic.font(kWheelFont, 14);
+    pic.move_to(corner.x, corner.y);
+    pic.print_point(point_text(speed, j), ring.id, lg[j]);
+}
+
+}  // namespace
+
+void draw_chart(DisplayList& out, const CuspArray& shouse, const PointArray& lg, const PointArray& vlg,
+                const CuspArray& /*shouse2*/, const PointArray& sg, const PointArray& vsg, int cur_flag,
+                const AspectOrbs& orbs) {
+    Surface pic(out);
+    pic.scale(-1, -1, 1, 1);
+    pic.clear();
     pic.fore_color(kBlack);
+
+    draw_zodiac(pic);
+    draw_houses(pic, shouse);
+    draw_aspects(pic, lg, orbs);
     for (int j = 1; j <= 12; ++j) {
-        polar_xy(x1, y1, wheel_angle(lg[j]), 0.82 * R);
-        polar_xy(x2, y2, wheel_angle(lg[j]), 0.77 * R);
-        pic.line(x1, y1, x2, y2);
-        if (cur_flag != 0) {
-            polar_xy(x1, y1, wheel_angle(sg[j]), 1.03 * R);
-            polar_xy(x2, y2, wheel_angle(sg[j]), 0.97 * R);
-            pic.line(x1, y1, x2, y2);
-        }
-        const int n = crowding(lg, j);
-        const int e = crowding(sg, j);
-
-        polar_xy(x1, y1, wheel_angle(lg[j]), 0.73 * R * (1 - 0.1 * n));
-        pic.font(kWheelFont, 14);
-        pic.move_to(x1 - 0.03, y1 - 0.02);
-        pic.print_point(point_text(vlg, j), 1, lg[j]);
-
-        if (cur_flag != 0) {
-            polar_xy(x1, y1, wheel_angle(sg[j]), (R / 0.8) * (1 - 0.07 * e));
-            pic.move_to(x1 - 0.01, y1 - 0.01);
-            pic.print_point(point_text(vsg, j), 2, sg[j]);
-        }
+        draw_tick(pic, kInnerRing, lg[j]);
+        if (cur_flag != 0) draw_tick(pic, kOuterRing, sg[j]);
+        draw_glyph(pic, kInnerRing, lg, vlg, j);
+        if (cur_flag != 0) draw_glyph(pic, kOuterRing, sg, vsg, j);
     }
 }
 
@@ -304,15 +342,13 @@
 // degrees past its cusp, else nearer to or farther from the cusp, else a
 // little nearer the centre.
 void place_house_number(Primitive& p, std::vector<Box>& taken) {
-    constexpr double kR = 0.8;
-    static constexpr double kPastCuspDeg[] = {15, 11, 19, 7, 23, 4, 26};
-    for (double r : {kR / 1.75, kR / 1.75 - 0.03, kR / 1.75 + 0.03}) {
+    static constexpr double kPastCuspDeg[] = {kHouseNumberPastDeg, 11, 19, 7, 23, 4, 26};
+    for (double shift : {0.0, -0.03, 0.03}) {
         for (double past : kPastCuspDeg) {
+            const Spot corner = house_number_corner(p.lg_deg, past, kHouseNumberRadius + shift);
             Primitive moved = p;
-            double x, y;
-            polar_xy(x, y, (180 - p.lg_deg - past) / 180 * 3.1416, r);
-            moved.x1 = x - kR / 18;
-            moved.y1 = y - kR / 35;
+            moved.x1 = corner.x;
+            moved.y1 = corner.y;
             const Box b = number_box(moved);
             if (std::none_of(taken.begin(), taken.end(), [&](const Box& t) { return t.meets(b); })) {
                 p = moved;
@@ -337,7 +373,7 @@
     // a little air.
     for (std::size_t i = 0; i < n; ++i) {
         const double w = (glyph_width_units(*glyphs[i]) + glyph_width_units(*glyphs[(i + 1) % n])) / 2 * 1.1;
-        gap[i] = w / ring.radius * 180 / 3.14159265358979;
+        gap[i] = w / ring.radius(1) * 180 / 3.14159265358979;
     }
     double needed = 0;
     for (double g : gap) needed += g;
@@ -360,10 +396,9 @@
         if (!moved) break;
     }
     for (std::size_t i = 0; i < n; ++i) {
-        double x, y;
-        polar_xy(x, y, wheel_angle(at[i]), ring.radius);
-        glyphs[i]->x1 = x + ring.dx;
-        glyphs[i]->y1 = y + ring.dy;
+        const Spot corner = ring.corner(at[i], 1);
+        glyphs[i]->x1 = corner.x;
+        glyphs[i]->y1 = corner.y;
     }
 }
 
@@ -373,8 +408,8 @@
     std::vector<Primitive*> inner, outer;
     for (Primitive& p : list.items) {
         if (p.kind != Primitive::Kind::Text || p.text.empty()) continue;
-        if (p.ring == 1) inner.push_back(&p);
-        if (p.ring == 2) outer.push_back(&p);
+        if (p.ring == kInnerRing.id) inner.push_back(&p);
+        if (p.ring == kOuterRing.id) outer.push_back(&p);
     }
     spread_ring(inner, kInnerRing);
     spread_ring(outer, kOuterRing);
